In the FP problem's set-up, `solve_feasible_point` keeps the state of the working set in loose local integers and passes them to three QP/LS routines in differing orders. Swapping two of them still compiles. The pointers into the QP/LS work area are also spelled out again at each call. Please rework this part so that the working set and the work area are each described in one place, and building the initial working set is a step of its own. Results, exit codes, stored values and the public entry must stay exactly as they are.

The part of `solve_feasible_point` that runs when there are general rows does three jobs in one body. It builds the initial working set from the bounds and the candidate rows, it calls `solve_ls_qp` with problem type "FP", and on a warm start it has the Hessian factor checked against the basis the QP left behind. The individual steps look right to me. My concern is how the state travels between them.

That state is `unitq`, `nactiv`, `nfree` and `nz`, declared as separate locals next to `inform` and `nzr`. `fix_bound_variables` takes `nz, nfree`, `add_initial_working_set` takes `nactiv, nartif, nz, nfree`, and `solve_ls_qp` takes `nactiv, nfree, nrank, nz, nzr`. All of these are plain `int`, so exchanging two of them compiles without complaint and shows up only as a wrong factorisation. Nothing at the declaration says that the four values describe one object or must stay consistent.

The work area has a similar problem. The layout gives 1-based offsets, so every part is written as `w + lay.res - 1`, `w + lay.gq - 1`, `w + lay.q - 1` and so on. Forgetting the `- 1` in one place would shift an array by one element. The explanation of the convention sits at the top of the block, while the expression is repeated at each call, including the last one that hands Q to `check_initial_hessian`.

I therefore want two small local types. `FpWorkingSet` holds the four values of the working set, and its constructor gives the empty starting state: `unitq` true, `nactiv` 0, and both `nfree` and `nz` equal to n. `FpWorkArea` holds the layout and the base pointer `w`, with one accessor per part that is used here, so the offset arithmetic is written once per part beside the comment that explains it.

With those in place, the first job becomes a function, `build_initial_working_set`. It moves the variables that start on a bound out of the free set, lists the linear rows with a positive status, and offers those rows to `add_initial_working_set`. The order matters and has to stay: according to its header, `fix_bound_variables` expects that no general row is in the working set yet, so it must run before any row is added.

The bounds-only path gains from the same type. Today it calls `check_initial_hessian` with `kTrue`, `p.n`, 1 and a dummy Q, which is the empty working set spelled out by hand. Passing `FpWorkingSet(p.n)` gives the same `unitq` and `nfree`, and it ties that call to the definition of the starting state. The leading dimension of 1 and the dummy Q remain explicit, because this path has no Q array to point at.

I considered putting `ldq` and the pointer to Q into the working-set type as well. That would shorten `check_initial_hessian` by two parameters, but the bounds-only path would then have to fill in a dummy pointer before it could describe an empty set. Q is also storage inside the work area, whereas the four numbers are state, so I prefer to keep them apart. Moving the types to a shared header is another option, but nothing here needs them outside this file.

I also considered wrapping the `solve_ls_qp` call in a function of its own. Its argument list is long, but it occurs once, and its outputs `inform` and `suminf` are used immediately afterwards. Another wrapper would move the same list elsewhere without removing any repetition. Keeping the call in `solve_feasible_point` leaves the sequence readable: build the set, solve, record the sum of infeasibilities, check R.

The rank needs a decision too. It is a local `nrank` equal to 0 that goes to all three routines, with a comment that R carries no residual part yet. Once the building step is a separate function, two functions need the value, so it becomes the file-level constant `kFpRank` and takes its comment along. It must not be confused with the `nrank` inside `check_initial_hessian`, which is an output of the refactorisation and stays a local variable there.

The handling of `inform` deserves care. At present one variable is passed to all three routines, and only the value left by `solve_ls_qp` is tested and returned. The headers give 0 as the only result of the two building routines, and describe the parameter of `solve_ls_qp` as an output. The building step can therefore keep its own `inform` and drop it, as happens in effect today, while `solve_feasible_point` starts a fresh one at 0 for the solve.

Take n = 3 and two linear rows, with variable 2 at status 1, the other variables at 0, row 1 at status 0 and row 2 at status 3. Under the present lines `nfree` and `nz` start at 3, and by the header's description both are 2 after `fix_bound_variables`. The loop then stores 2 in `kactiv(1)` and leaves `candidates` at 1. If that row is accepted, `nactiv` becomes 1 and `nz` becomes 1. Under the new lines `FpWorkingSet(3)` starts with the same numbers, the same calls run in the same order, and the members finish at `nactiv` 1, `nfree` 2 and `nz` 1.

The boundary cases keep their paths. If no linear row has a positive status, `candidates` is 0 and `add_initial_working_set` is skipped; the new function returns at that point instead of stepping over an `if` block. If `nclin` is 0, the function still returns before the layout is planned or the start of the work area is read from the store, because the `FpWorkArea` is constructed only after that return. For n = 4 on a warm start, that path passes `unitq` true and `nfree` 4 both before and after.

The signature of `check_initial_hessian` changes, and so does its comment, which currently names `unitq` and `nfree` as parameters. The function is local to the file, so its two calls are the only ones affected. The top-level caller uses only the returned inform of `solve_feasible_point`, whose signature and return value are untouched. `nzr` stays a plain local beside the iteration count, since the QP only reports it and nothing here reads it.

Since this is meant to preserve behaviour, tests should pin equality of results rather than anything new. The useful cases are a cold start with a fixed variable and an active row, a start with no candidate rows, a pair of duplicated rows where one must be rejected, and warm starts with a badly conditioned R both with and without linear rows. In each I would compare the inform, the point, the statuses, the QP multipliers, the stored sum of infeasibilities and R. The arguments and the call order are the same, so the values should agree exactly, not merely within a tolerance.

@@ -32,6 +32,36 @@
 // A factor is refactorised when its triangle's Frobenius norm exceeds 100 sqrt(n) times its
 // largest diagonal magnitude; for n = 4 and dmax = 2 the limit is 400.
 constexpr double kFrobeniusFactor = 100.0;
+// No least-squares rank yet: R carries no residual part in the FP problem.
+constexpr int kFpRank = 0;
+
+// The working set of the FP problem as the QP/LS routines share it. It starts empty: Q is the
+// identity, every variable is free and no general row is active.
+struct FpWorkingSet {
+  Logical unitq = kTrue;
+  int nactiv = 0;  // general rows in the working set
+  int nfree;       // free variables
+  int nz;          // dimension of the null space, nfree - nactiv
+
+  explicit FpWorkingSet(int n) : nfree(n), nz(n) {}
+};
+
+// The QP/LS work area inside WORK. The layout gives 1-based offsets into w, so w + offset - 1
+// points at the first element of each part; offset 1 gives w itself.
+struct FpWorkArea {
+  LsQpWorkLayout lay;
+  double* w;
+
+  explicit FpWorkArea(const DenseRun& run)
+      : lay(LsQpWorkLayout::plan(run.p.n, run.p.nclin)),
+        w(run.p.work.at(run.s.i(dense_array::kQpWorkArea))) {}
+
+  double* t() const { return w + lay.t - 1; }
+  double* q() const { return w + lay.q - 1; }
+  double* gq() const { return w + lay.gq - 1; }
+  double* res() const { return w + lay.res - 1; }
+  double* scratch() const { return w + lay.scratch - 1; }
+};
 
 // The first estimates of the method: R, the nonlinear multipliers and the penalty words.
 void start_estimates(DenseRun& run, bool cold) {
@@ -68,9 +98,9 @@
 }
 
 // A warm start's Hessian factor: refactorised with column interchanges when it is too
-// ill-conditioned or too large for its diagonal.  (unitq, nfree, ldq, q): the working set's
-// basis after the FP problem.
-void check_initial_hessian(DenseRun& run, const Logical& unitq, int nfree, int ldq, double* q) {
+// ill-conditioned or too large for its diagonal.  (set, ldq, q): the working set after the FP
+// problem and its Q.
+void check_initial_hessian(DenseRun& run, const FpWorkingSet& set, int ldq, double* q) {
   const DenseProblem& p = run.p;
   double sum = 0.0;
   // Only the upper triangle (i <= j) is summed, so this is the Frobenius norm of the triangular
@@ -101,10 +131,39 @@
   std::vector<double> work(3 * static_cast<std::size_t>(p.n), 0.0);
   std::vector<int> iwork(p.n, 0);
   int nrank = 0;
-  refactor_r_with_interchanges(unitq, p.n, nfree, ldq, p.ldr, nrank,
+  refactor_r_with_interchanges(set.unitq, p.n, set.nfree, ldq, p.ldr, nrank,
                                run.integer_array(dense_array::kVariableOrder).at(1),
                                companion.data(), p.r.at(1, 1), q, iwork.data(), work.data(),
                                run.s.r.at(1));
+}
+
+// The initial working set: the variables that start on a bound leave the free set first, while
+// Q is still the identity; then the linear rows with a start status are offered as candidates.
+void build_initial_working_set(const DenseRun& run, const FpWorkArea& area, FpWorkingSet& set) {
+  const DenseProblem& p = run.p;
+  Words<int> kx = run.integer_array(dense_array::kVariableOrder);
+  Words<int> kactiv = run.integer_array(dense_array::kActiveSet);
+  // Both routines below always return inform 0.
+  int inform = 0;
+  fix_bound_variables(set.unitq, inform, set.nz, set.nfree, kFpRank, kResidualColumns,
+                      kGradientColumns, p.n, p.ldr, p.istate.at(1), kx.at(1), p.r.at(1, 1),
+                      area.res(), area.gq());
+  int candidates = 0;
+  // Linear rows whose status word (index n + k) is positive are listed in order; statuses 0, 1, 2
+  // for rows 1 to 3 give kactiv = 2, 3 and candidates = 2.
+  for (int k = 1; k <= p.nclin; ++k) {
+    if (p.istate(p.n + k) > 0) kactiv(++candidates) = k;
+  }
+  if (candidates == 0) return;
+  int nartif = 0, nrejtd = 0;
+  constexpr int kNoArtificials = 0;
+  constexpr int kQuiet = 0;
+  add_initial_working_set(set.unitq, kNoArtificials, inform, 1, candidates, set.nactiv, nartif,
+                          set.nz, set.nfree, kFpRank, nrejtd, kResidualColumns, kGradientColumns,
+                          p.n, p.lda, area.lay.ldq, p.ldr, area.lay.ldt, p.istate.at(1),
+                          kactiv.at(1), kx.at(1), kInitialDependencyLimit, p.a.at(1, 1),
+                          p.r.at(1, 1), area.t(), area.res(), area.gq(), area.q(),
+                          area.scratch(), kQuiet, run.s.i.at(1), run.s.r.at(1));
 }
 
 }  // namespace
@@ -122,58 +181,33 @@
   start_estimates(run, cold);
   if (p.nclin == 0) {
     double no_q = 0.0;
-    // With no general rows, the basis is passed as unitq = true with all n variables free and a
-    // leading dimension of 1.
-    if (!cold) check_initial_hessian(run, kTrue, p.n, 1, &no_q);
+    // With no general rows, the empty working set is passed (Q the identity, all n variables
+    // free) with a leading dimension of 1.
+    if (!cold) check_initial_hessian(run, FpWorkingSet(p.n), 1, &no_q);
     return bounds_only(run);
   }
 
-  const LsQpWorkLayout lay = LsQpWorkLayout::plan(p.n, p.nclin);
-  // The layout gives 1-based offsets into w, so w + offset - 1 points at the first element of each
-  // part; offset 1 gives w itself.
-  double* w = p.work.at(s.i(dense_array::kQpWorkArea));
-  Words<int> kactiv = run.integer_array(dense_array::kActiveSet);
-  Logical unitq = kTrue;
-  int inform = 0, nactiv = 0, nfree = p.n, nz = p.n, nzr = 0;
-  // No least-squares rank yet: R carries no residual part in the FP problem.
-  const int nrank = 0;
-  fix_bound_variables(unitq, inform, nz, nfree, nrank, kResidualColumns, kGradientColumns, p.n,
-                      p.ldr, p.istate.at(1), kx.at(1), p.r.at(1, 1), w + lay.res - 1,
-                      w + lay.gq - 1);
-  int candidates = 0;
-  // Linear rows whose status word (index n + k) is positive are listed in order; statuses 0, 1, 2
-  // for rows 1 to 3 give kactiv = 2, 3 and candidates = 2.
-  for (int k = 1; k <= p.nclin; ++k) {
-    if (p.istate(p.n + k) > 0) kactiv(++candidates) = k;
-  }
-  if (candidates > 0) {
-    int nartif = 0, nrejtd = 0;
-    constexpr int kNoArtificials = 0;
-    constexpr int kQuiet = 0;
-    add_initial_working_set(unitq, kNoArtificials, inform, 1, candidates, nactiv, nartif, nz,
-                            nfree, nrank, nrejtd, kResidualColumns, kGradientColumns, p.n, p.lda,
-                            lay.ldq, p.ldr, lay.ldt, p.istate.at(1), kactiv.at(1), kx.at(1),
-                            kInitialDependencyLimit, p.a.at(1, 1), p.r.at(1, 1), w + lay.t - 1,
-                            w + lay.res - 1, w + lay.gq - 1, w + lay.q - 1,
-                            w + lay.scratch - 1, kQuiet, s.i.at(1), s.r.at(1));
-  }
-  int iterations = 0, numinf = 0;
+  const FpWorkArea area(run);
+  FpWorkingSet set(p.n);
+  build_initial_working_set(run, area, set);
+  int inform = 0, iterations = 0, nzr = 0, numinf = 0;
   // The FP problem sees only the bounds and the linear rows. Nonlinear rows play no part in it.
   const int nctotl = p.n + p.nclin;
   const int no_release = 0;
   const double no_residual = 0.0;
   double ctx = 0.0, obj = 0.0, suminf = 0.0, xnorm = 0.0;
-  solve_ls_qp(kProblemType, kFalse, kNoNames, kFalse, unitq, inform, iterations, no_release,
-              p.nclin, nctotl, nactiv, nfree, nrank, nz, nzr, p.n, p.lda, p.ldr, p.istate.at(1),
-              kactiv.at(1), kx.at(1), ctx, obj, no_residual, suminf, numinf, xnorm, p.bl.at(1),
-              p.bu.at(1), p.a.at(1, 1), run.array(dense_array::kQpMultipliers).at(1),
-              p.work.at(run.tail.linear_values), run.array(dense_array::kFeasibilityTolerances).at(1),
-              p.r.at(1, 1), &run.x(1), w, s.i.at(1), s.r.at(1), kProblemTypeLength, kNameLength);
+  solve_ls_qp(kProblemType, kFalse, kNoNames, kFalse, set.unitq, inform, iterations, no_release,
+              p.nclin, nctotl, set.nactiv, set.nfree, kFpRank, set.nz, nzr, p.n, p.lda, p.ldr,
+              p.istate.at(1), run.integer_array(dense_array::kActiveSet).at(1), kx.at(1), ctx,
+              obj, no_residual, suminf, numinf, xnorm, p.bl.at(1), p.bu.at(1), p.a.at(1, 1),
+              run.array(dense_array::kQpMultipliers).at(1), p.work.at(run.tail.linear_values),
+              run.array(dense_array::kFeasibilityTolerances).at(1), p.r.at(1, 1), &run.x(1),
+              area.w, s.i.at(1), s.r.at(1), kProblemTypeLength, kNameLength);
   s.r(rw::kFpSumInfeasibilities) = suminf;
   // A warm-start R is checked only after a feasible exit (inform 0 or 1), against the Q of the
   // working set the QP left in w.
   if (!cold && inform <= static_cast<int>(LsQpExit::kWeakMinimum)) {
-    check_initial_hessian(run, unitq, nfree, lay.ldq, w + lay.q - 1);
+    check_initial_hessian(run, set, area.lay.ldq, area.q());
   }
   return inform;
 }
